The cross-validation section of the `--report` document only gives figures over the whole run, so a reader cannot tell a steady model from one that does well in most folds and fails in one. We want the section to also list the folds in order, each with the figures of the samples it held out: counts, accuracy, balanced accuracy and, for two classes, the ROC area; log-loss and Brier score when probabilities were requested; mean squared error in regression. A figure that cannot be computed should be null. Existing report keys, grid rows, the predictions table and the plot should stay unchanged.

When a run has a cross-validation, `runReport` stores the result of `figuresJson` under `cross_validation` and adds nothing to it. The last figure that function writes is `mean_support_vectors`, a mean over the folds, and it is typical of the section: one number for the run. How far the folds disagree cannot be read from it, although that is one of the main reasons for cross-validating a small set of samples.

The data needed is already in memory. `CrossValidationResult` keeps a `SampleOutcome` for every example in set order, and each outcome carries the fold that held it out, its value and its probabilities when the fold fitted them. The targets are in `record.targets` in the same order. So the figures by fold can be derived while the report is made, with no change to the cross-validation engine or to `RunRecord`.

A small two-class run shows the gap. Fold 0 holds out a +1 sample with value 1.5 and a -1 sample with value -0.5; fold 1 holds out a -1 sample with value 0.25 and a +1 sample with value 2.0. Over the run, three of four samples are right, so the section as it stands can only say 0.75. With the new list, the first entry has `correct` 2 and `accuracy` 1, and the second has `correct` 1, `accuracy` 0.5 and `balanced_accuracy` 0.5. Both entries have an `auc` of 1, because in each fold the positive sample scores above the negative one. That tells the reader the second fold orders its samples well but puts the threshold in the wrong place.

Regression gains in the same way. With targets 1, 2, 3, 4, predictions 1, 2, 5, 4 and the first two samples in fold 0, the mean squared error of the run is 1. The entries by fold give 0 and 2, so the whole error comes from the second fold.

I put the list under `by_fold`, inside `cross_validation`, instead of making it a new top-level section. It describes the same cross-validation, and a reader who knows the existing keys finds it beside them. Fold numbers in the list start at 1, while `SampleOutcome` counts them from 0, because the predictions table is documented as counting from 1 and the two outputs should be easy to join.

To count correct labels per fold I need the class index that a sample was given. `labelText` already makes that decision, but it returns a name: with more classes it uses the value as an index, and with two classes it takes the sign through `labelOf`, writing "0" for a decision of exactly 0. Copying that rule into the report code would leave two places that must agree on what a decision of 0 means. I therefore move the rule into `predictedOf`, which returns an index or -1, and let `labelText` turn the index into a name. The text in the table does not change: a positive label still gives `classNames[kPositive]`, a negative one `classNames[kNegative]`, and neither still gives "0".

The value -1 is chosen because `Confusion::add` takes it for a sample left without a class. Such a sample counts in its class's total and never as correct, which probably matches how the overall counts treat it, since `ClassScore::add` documents the same convention. So the `correct` counts of the folds should add up to the count for the run. The confusion matrix in `runPlot` casts the value to an index itself, and I let it call `predictedOf` as well; with more than two classes that performs the same cast, so the picture stays as it is.

For accuracy and balanced accuracy I use `Confusion`, and for the rest `rocAuc`, `logLoss` and `brierScore` from the metrics header, instead of writing the formulas again. Their documented behaviour for missing data is also what a single fold needs. A fold may hold out samples of only one class when that class is large and the other tiny; `rocAuc` then returns NaN, and balanced accuracy is the mean over the classes present. Passing each value through `figure` turns NaN into null, as elsewhere in the report.

Log-loss and Brier score appear in an entry only when the request asks for probabilities. Within a fold, each held-out sample must have one probability per class before the flat list is handed to `logLoss`, because that function reads a fixed number of values per sample. If any sample of the fold falls short, both keys are present with null. I decide this per fold, so a fold without probabilities does not hide the figures of the others.

In regression I give only the mean squared error. R-squared depends on the variance of the targets, and within a small fold that variance is unstable, or zero when the fold holds a single sample, so the number would mislead more than it helps. Support vector counts by fold are left out for a plainer reason: the result keeps only their mean.

The indexes are grouped in a `std::map` keyed by fold. It gives the folds in rising order, keeps each fold's samples in set order, and never creates an entry for a fold without samples, so the division in the regression branch is always by at least 1. Scanning all samples once per fold would work too, but with leave-one-out that becomes quadratic in the number of samples. The squared errors are summed as `long double`, in line with the metrics header, whose sums are in extended precision and in sample order.

Everything is matched by position, so the list is only safe when there is an outcome for every target. I add it when `cv.samples` is not empty and has the same size as `record.targets`; otherwise the key is absent and the section reads as it does today. This fits the rule stated in `runReport` that a missing key means the work was not done.

Grid rows stay without the list. Every row would repeat it for each combination of C and width, and the document would grow by the number of folds times the number of rows. Since `by_fold` is added in `runReport` and not in `figuresJson`, other callers of `figuresJson` do not pick it up by accident.

A test should pin down the two-class example above, including the fold numbers and the areas, and add a sample with a decision of exactly 0 to check that it counts in `samples` but not in `correct`. Further cases worth having are a fold with one class, whose `auc` must be null, the regression example with 0 and 2, a request for probabilities where one fold has none, and a result without sample outcomes, where `by_fold` must be absent. The existing checks on `predictionsTable` cover part of the path through `labelText`.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <variant>
 
@@ -51,6 +52,17 @@
   if (record.task == Task::twoClasses)
     return target > 0 ? kPositive : kNegative;
   return static_cast<int>(target);
+}
+
+// The class index a sample was labelled with: two classes by the sign of its decision value, -1
+// for a decision of exactly 0, which names no class; more, the value itself.
+int predictedOf(const RunRecord &record, double value) {
+  // With more than two classes the value is the index of the winning class, not a decision value,
+  // so 1.0 gives class 1.
+  if (record.task == Task::classes)
+    return static_cast<int>(value);
+  const int label = labelOf(value);
+  return label > 0 ? kPositive : label < 0 ? kNegative : -1;
 }
 
 // True when every sample's outcome holds a probability per class.
@@ -98,12 +110,8 @@
 // The class a sample was given: two classes by the sign of its decision value ("0" for a decision
 // of exactly 0, as labelling writes it), more by its vote.
 std::string labelText(const RunRecord &record, double value) {
-  // With more than two classes the value is the index of the winning class, not a decision value,
-  // so 1.0 names classNames[1].
-  if (record.task == Task::classes)
-    return record.classNames[static_cast<std::size_t>(value)];
-  const int label = labelOf(value);
-  return label > 0 ? record.classNames[kPositive] : label < 0 ? record.classNames[kNegative] : "0";
+  const int index = predictedOf(record, value);
+  return index < 0 ? "0" : record.classNames[static_cast<std::size_t>(index)];
 }
 
 std::string predictionsLine(const RunRecord &record, std::size_t i, const SampleOutcome &sample,
@@ -280,6 +288,65 @@
   return figures;
 }
 
+// One fold's entry: the figures of the samples it held out, given by their indexes in set order.
+// Folds are counted from 1, as in the predictions table.
+Json foldJson(const RunRecord &record, const CrossValidationResult &cv, int fold,
+              const std::vector<std::size_t> &held, bool probability) {
+  Json json = {{"fold", fold + 1}, {"samples", held.size()}};
+  if (record.task == Task::regression) {
+    // No R-squared here: the variance of a few targets is unstable, and 0 for a single one.
+    long double squares = 0;
+    for (std::size_t i : held) {
+      const long double error = static_cast<long double>(cv.samples[i].value) - record.targets[i];
+      squares += error * error;
+    }
+    json["mean_squared_error"] =
+        figure(static_cast<double>(squares / static_cast<long double>(held.size())));
+    return json;
+  }
+  const int classes = static_cast<int>(record.classNames.size());
+  Confusion confusion(classes);
+  std::vector<int> truth;
+  std::vector<double> values;
+  std::vector<unsigned char> positive;
+  std::vector<double> probabilities;
+  // The metrics read a fixed number of probabilities per sample, so one short list rules them out.
+  bool fitted = true;
+  for (std::size_t i : held) {
+    const SampleOutcome &sample = cv.samples[i];
+    truth.push_back(truthOf(record, record.targets[i]));
+    confusion.add(truth.back(), predictedOf(record, sample.value));
+    values.push_back(sample.value);
+    positive.push_back(truth.back() == kPositive ? 1 : 0);
+    fitted = fitted && sample.probabilities.size() == record.classNames.size();
+    probabilities.insert(probabilities.end(), sample.probabilities.begin(),
+                         sample.probabilities.end());
+  }
+  json["correct"] = confusion.correct();
+  json["accuracy"] = figure(confusion.accuracy());
+  json["balanced_accuracy"] = figure(confusion.balancedAccuracy());
+  // A fold that held out one class alone has no ROC area: NaN, and so null.
+  if (record.task == Task::twoClasses)
+    json["auc"] = figure(rocAuc(values, positive));
+  if (probability) {
+    json["log_loss"] = figure(fitted ? logLoss(probabilities, classes, truth) : kNotComputed);
+    json["brier_score"] = figure(fitted ? brierScore(probabilities, classes, truth) : kNotComputed);
+  }
+  return json;
+}
+
+// The folds in order, each with the figures of its own samples.
+Json byFoldJson(const RunRecord &record, const CrossValidationResult &cv, bool probability) {
+  // A fold enters the map with its first sample, so none of the lists is empty.
+  std::map<int, std::vector<std::size_t>> heldOut;
+  for (std::size_t i = 0; i < cv.samples.size(); ++i)
+    heldOut[cv.samples[i].fold].push_back(i);
+  Json list = Json::array();
+  for (const auto &[fold, held] : heldOut)
+    list.push_back(foldJson(record, cv, fold, held, probability));
+  return list;
+}
+
 Json gridRowJson(const RunRecord &record, const GridRow &row) {
   Json json = {{"C", row.C},
                {"std_dev", row.stdDev ? Json(*row.stdDev) : Json(nullptr)},
@@ -401,8 +468,15 @@
                  {"data", dataJson(request, record)}};
   // From here on a section is added only when that part of the run took place, so a missing key
   // means it was not done.
-  if (record.crossValidation)
-    report["cross_validation"] = figuresJson(record, *record.crossValidation, request.probability);
+  if (record.crossValidation) {
+    const CrossValidationResult &cv = *record.crossValidation;
+    Json figures = figuresJson(record, cv, request.probability);
+    // Outcomes and targets are matched by position, so the folds are told apart only when every
+    // target has its outcome.
+    if (!cv.samples.empty() && cv.samples.size() == record.targets.size())
+      figures["by_fold"] = byFoldJson(record, cv, request.probability);
+    report["cross_validation"] = figures;
+  }
   if (!record.grid.empty())
     report["grid"] = gridJson(record);
   if (request.select > 0)
@@ -436,7 +510,7 @@
   // counted directly against the true index.
   Confusion confusion(static_cast<int>(record.classNames.size()));
   for (std::size_t i = 0; i < cv.samples.size(); ++i)
-    confusion.add(truthOf(record, record.targets[i]), static_cast<int>(cv.samples[i].value));
+    confusion.add(truthOf(record, record.targets[i]), predictedOf(record, cv.samples[i].value));
   return confusionSvg(confusion, record.classNames, "Confusion matrix, " + title);
 }
 
